When one of the write tests fails on the complete list of lines the device received, the message is hard to use. The lists are long and their printout is cut short, so a wrong line late in the write may not appear at all. The spot-check of stored fields after the full write is no better: it says only which field is wrong. These failures should show where the two sides first disagree and what each side holds there, so that a broken write can be diagnosed from the test output. The checks must stay exactly as strict.

Four tests in this file compare `device.receivedLines()` with a complete expected list, and each does so with `EXPECT_EQ` on two `std::vector<std::string>` values. As a check this is right: the lists must agree in content, order and length. The weakness lies in what it says when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which element the two vectors part.

The lists are longer than that limit wherever the write runs to its end. In the test for a device without a version, `written` alone holds 35 lines, and the opening lines come before it and four read-back lines after it. If the device receives something other than the final "SMS?", the two printed vectors look identical, because the difference lies beyond the 32nd element. The full write against "v3.6E" is probably worse, since it reads back six groups and then sends four service commands.

The spot-check at the end of the full write has a similar gap. It compares the bytes of one field with `std::ranges::equal` inside `EXPECT_TRUE` and streams only `name`. A failure therefore says that the expression was false and that the field was, say, "URL1", but not which byte differs or what value arrived. A truncated text and a corrupted character look the same.

For the line lists I want a predicate-formatter, `sameLines`, used through `EXPECT_PRED_FORMAT2`. That macro reports exactly the message the function builds, while `EXPECT_TRUE` around a function would first repeat the whole `join(...)` expression. The function begins with `received == expected`, the same vector comparison that `EXPECT_EQ` makes, so no list that fails today can pass afterwards, and no list that passes today can fail.

When the lists differ, the function walks both of them to the first position where they disagree or where one of them ends. The message then gives both lengths, the number of that line, and the lines from two before it to two after it. Where the two sides agree, a line is shown once; where they disagree, the expected text follows the received one. The two lines after the difference matter because they tell a changed line from a missing or an extra one: after a missing line, the rest is shifted by one.

A small example shows the effect. Take received lines "HALT!", "SET?", "HALT!", "INIT!" where the last one should be "SMS?". `EXPECT_EQ` prints both vectors and leaves the reader to find the difference, which is easy with four lines and impossible when the same tail sits behind 35 written lines. With `sameLines` the message says that `device.receivedLines()` holds 4 lines, that 4 are expected, and that the first difference is at line 4. It then shows lines 2 and 3 as context, and line 4 as "INIT!", expected "SMS?".

The case where one list is a prefix of the other needs care. The search stops at the end of the shorter list, so the first difference is the position just past it, and the side that has run out is shown as the bare words no line. Real lines go through `testing::PrintToString`, which puts them in quotes, so a received line can never be mistaken for that marker. The quoting also escapes control bytes, which would otherwise spoil the output. The upper bound of the loop is the longer of the two lengths, so no rows are printed where neither side has a line.

I considered `ElementsAreArray` from GoogleMock, which the file already links against. It names the index of a mismatching element, but when the lengths differ it reports only the actual size, and a write that stops early or sends one line too many is just such a case. Its description also lists every expected element, which for these lists is a wall of text. Splitting the expected list into sections and checking each one would give shorter output, but it would weaken the statement that nothing is sent between the sections.

I number the lines from 1 and not from 0. `DeviceFaults::faultsAt` counts the lines within a connection from 1, and these comparisons concern the first connection of each simulated device. A number taken from a failure message can therefore be used directly as a fault position when someone wants to reproduce a problem at that line.

For the stored fields, a second helper, `sameBytes`, takes the slot and both images. It keeps `std::ranges::equal` as the deciding comparison and looks for the first differing byte only after that has failed. Both spans come from the same slot, so they have the same width and the search stops inside them. If the device stored "1243" in "PIN" where the working image has "1234", today's failure gives the name and nothing more. The new one adds that byte 2 of 8 is 52, expected 51. The values are converted to `int` first, because a `std::uint8_t` would otherwise be streamed as a character. The name is still streamed after it.

The test of the unanswered "ICFG3=" line gets the same treatment, although its list ends early and may fit within the printing limit. There the interesting failure is a write that goes on after the silent line, and the message then shows the first extra line against no line on the expected side. The box check that follows stays as it is.

Nothing in the program has to change, and the expected traffic in each test keeps its lines and their order. What the tests pin down is the same as before; only the text of a failure differs. The quickest way to confirm the new messages is to alter one expected line locally and read the result, once in the middle of a list and once at its end. I see no need for a permanent test of the helpers, since both decide by a plain equality comparison, and a mistake in the remaining code could only make a message of an already failing test less helpful.

@@ -38,6 +38,53 @@
     return ServiceOptions{true, true, true, true};
 }
 
+// Passes when both lists hold the same lines in the same order. EXPECT_EQ prints no more than the
+// first 32 elements of a vector, fewer than a complete write sends, so a failure here gives both
+// lengths and the lines around the first difference. Lines are numbered from 1, as in
+// DeviceFaults::faultsAt. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult sameLines(const char* receivedText, const char* /*expectedText*/,
+                                   const std::vector<std::string>& received, const std::vector<std::string>& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < received.size() && first < expected.size() && received[first] == expected[first])
+        ++first;
+
+    // A real line is quoted, so it cannot be taken for the end of its list.
+    const auto lineAt = [](const std::vector<std::string>& lines, std::size_t at) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << receivedText << " holds " << received.size() << " lines, " << expected.size()
+            << " are expected; the first difference is at line " << first + 1;
+    // Two lines on either side show where in the write the difference lies, and whether a line is
+    // changed, missing or extra.
+    const std::size_t end = std::min(first + 3, std::max(received.size(), expected.size()));
+    for (std::size_t at = first > 2 ? first - 2 : 0; at < end; ++at) {
+        failure << "\n  line " << at + 1 << ": " << lineAt(received, at);
+        if (lineAt(received, at) != lineAt(expected, at))
+            failure << ", expected " << lineAt(expected, at);
+    }
+    return failure;
+}
+
+// Passes when the field holds the same bytes in both images. A failure gives the first byte that
+// differs, counted from 0 within the field, with its value on both sides.
+testing::AssertionResult sameBytes(const Slot& field, const SettingsImage& stored, const SettingsImage& working)
+{
+    const std::span<const std::uint8_t> storedBytes = stored.bytesOf(field);
+    const std::span<const std::uint8_t> workingBytes = working.bytesOf(field);
+    if (std::ranges::equal(storedBytes, workingBytes))
+        return testing::AssertionSuccess();
+    // Both spans have the field's width, so the search ends inside them.
+    std::size_t at = 0;
+    while (storedBytes[at] == workingBytes[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " of " << storedBytes.size() << " is "
+                                       << int{storedBytes[at]} << ", expected " << int{workingBytes[at]};
+}
+
 TEST(WriteToDevice, FullWriteWithEveryServiceCommand)
 {
     SimulatedDevice device({}, "v3.6E");
@@ -51,11 +98,11 @@
     // After the settings lines, each HALT! is followed by a query that reads a group back for
     // verification. Then RCNT!, ERS!, the clock line and INIT! follow, matching the four parts of
     // the status text.
-    EXPECT_EQ(device.receivedLines(),
-              join({openingLines(),
-                    writeLinesFor(device.working, firmware),
-                    {"HALT!", "SET?", "HALT!", "SMS?", "HALT!", "APN?", "HALT!", "EAD?", "HALT!", "XCFG?", "HALT!",
-                     "ECFG?", "RCNT!", "ERS!", kFixedClockLine, "INIT!"}}));
+    EXPECT_PRED_FORMAT2(sameLines, device.receivedLines(),
+                        join({openingLines(),
+                              writeLinesFor(device.working, firmware),
+                              {"HALT!", "SET?", "HALT!", "SMS?", "HALT!", "APN?", "HALT!", "EAD?", "HALT!", "XCFG?",
+                               "HALT!", "ECFG?", "RCNT!", "ERS!", kFixedClockLine, "INIT!"}}));
     EXPECT_EQ(device.surface.shownStatus,
               "Configuration transferred to device,\r\nverification successful.,counters "
               "cleared, log cleared,RTC updated,\r\ndevice reset.");
@@ -86,7 +133,7 @@
     // image's bytes.
     for (const char* name : {"PIN", "NUM3", "SMS9", "ICFG8", "SCLA3", "XMS17", "EAD5", "URL1", "WKD3", "XHI9"}) {
         const Slot field = *slotByName(name);
-        EXPECT_TRUE(std::ranges::equal(written.bytesOf(field), device.working.bytesOf(field))) << name;
+        EXPECT_TRUE(sameBytes(field, written, device.working)) << name;
     }
 }
 
@@ -104,8 +151,8 @@
     EXPECT_TRUE(device.operations.writeToDevice());
     const std::vector<std::string> written = writeLinesFor(device.working, FirmwareVersion{0x25, 0, 0});
     EXPECT_EQ(written.back(), "MCFG2=6 SXML=5");
-    EXPECT_EQ(device.receivedLines(),
-              join({openingLines(), written, {"HALT!", "SET?", "HALT!", "SMS?", kFixedClockLine, "INIT!"}}));
+    EXPECT_PRED_FORMAT2(sameLines, device.receivedLines(),
+                        join({openingLines(), written, {"HALT!", "SET?", "HALT!", "SMS?", kFixedClockLine, "INIT!"}}));
     EXPECT_EQ(device.surface.shownStatus,
               "Configuration transferred to device,\r\nverification successful.,RTC updated,\r\ndevice reset.");
     EXPECT_THAT(device.surface.progress.back(), 100);
@@ -122,7 +169,8 @@
     EXPECT_EQ(device.firmware.versionNumber, 0);
     const std::vector<std::string> written = writeLinesFor(device.working, FirmwareVersion{});
     EXPECT_EQ(written.size(), 35u);
-    EXPECT_EQ(device.receivedLines(), join({openingLines(), written, {"HALT!", "SET?", "HALT!", "SMS?"}}));
+    EXPECT_PRED_FORMAT2(sameLines, device.receivedLines(),
+                        join({openingLines(), written, {"HALT!", "SET?", "HALT!", "SMS?"}}));
     EXPECT_EQ(device.surface.shownStatus, "Configuration transferred to device,\r\nverification successful.");
 }
 
@@ -142,7 +190,7 @@
         if (line.starts_with("ICFG3="))
             break;
     }
-    EXPECT_EQ(device.receivedLines(), expected);
+    EXPECT_PRED_FORMAT2(sameLines, device.receivedLines(), expected);
     EXPECT_THAT(device.surface.boxes, ElementsAre("No answer from device (ICFG3)"));
     EXPECT_EQ(device.surface.shownStatus, "Write error (inputs cfg)");
     // Progress stays where it was when the inputs phase failed instead of reaching 100.
